The simulator walk through the controller editor checks menu pages closely on the way down, but hardly at all on the way back up. Most returns to a parent page are followed by no check of what that page shows, so a stale path line, missing rows or leftover menu ids there could go unnoticed. After each step back in this walk, the test should confirm that the page on show is the one seen on the way down: same path line, same rows in the same order, same menu stack. A failure should say which page differs and how. Existing checks stay.

The walk has two halves that are tested very differently. Going down, it compares the path line after most clicks and looks for particular rows. Going back, it calls `prevLevel()` seven times and discards the result of five of those calls. Only the last two return values are compared, with 115 and 100, and after them the test looks at `menuStack()` once. Nothing reads the path line or the rows of a page immediately after a return.

Some of this is covered indirectly. The click on "Performance" after the climb from Spark needs the root page to have that row, and the crumb `Tuning:Performance` shows that the earlier titles are gone by then. But the Basic page passed on that climb is never examined, and neither are the 1D Tables and Advanced Tables pages passed on the final one. A fault there shows up late, under a misleading check, or not at all.

Suppose the step from Spark to Basic leaves the path line at `Tuning:Basic:Spark`, and the next step puts it right. With the present lines, both calls run back to back, the root page is correct, and the test passes. With the new lines, the comparison after the first call returns "Tuning:Basic: the path line reads Tuning:Basic:Spark". `QCOMPARE` against an empty string then fails at that exact step.

As a second example, suppose that Performance is rebuilt without its Nitrous row after the visit to Launch Fuel. `prevLevel()` still returns 115, so the present final checks all pass. The row list recorded on the first visit contains "Nitrous", because the loop over the expected labels demands it, so the new comparison reports the rows it finds instead. When nothing is wrong, the result is an empty string and the walk carries on.

I want the expectation to come from the walk itself. A small record, `MenuPage`, holds the crumb, the labels and the menu stack, and `pageOnShow()` fills it while the walk is on a page it will come back to. The alternative is to write out the full row list of every parent page as literals. That would tie this test to the complete content of the menu table, whereas the property I care about is only that returning gives back the same page. The literal checks on the way down still anchor the records to known content.

The stack has to be stored by value. `menuStack()` returns a reference to the dialog's own list, so a reference kept from the way down would follow every later change and always agree with itself. The `QList<int>` member of the record makes a copy, as do the string members. The label order is part of the comparison too, since `pageLabels()` gives the rows from top to bottom and a page that comes back shuffled is not the same page.

I considered a helper that also calls `prevLevel()` and checks where it lands. It would be shorter at the call sites, but it would absorb the two explicit comparisons with 115 and 100, and those state concrete ids that I want to keep readable in the test. So `pageMismatch()` only inspects the page on show, and the calls that go back stay in the walk. The last id of the recorded stack is the id of the menu itself, so comparing stacks also covers the landing place of the calls whose return value is not used.

The helper returns text instead of using `QVERIFY` inside itself. A failing Qt Test macro returns only from the function it is written in, so a helper built that way would let the walk go on clicking from a page already known to be wrong. With the result compared in the test function, the first mismatch ends the walk. The text starts with the expected path, which identifies the page without counting steps. The path and the found value are filled in with a single `arg()` call, so a percent sign in a label cannot be taken for a placeholder.

The comparison should hold for the program as it stands because the walk only opens menus and changes no value between the two visits. Some rows may be shown conditionally, and the names in the 1D Tables page come from the controller, but both depend on data that this test leaves alone. Row descriptions stay out of the record: the request concerns which page is on show, and the two value checks on Spark and Rev Limiters already have their own place.

What the test should pin down is therefore one comparison after each of the seven returns: Basic and the root after Spark, Performance after Rev Limiters, then 1D Tables, Advanced Tables, Performance and the root at the end. The root and Performance are each compared twice, which also catches damage that appears only after the deeper branch. The comment above the class says only that the crumb is compared on the way, so it needs to describe the returns as well.

@@ -15,10 +15,43 @@
 #include <QLabel>
 #include <QtTest>
 
+namespace {
+
+// A menu page as the walk found it: the path line, the rows from top to bottom and the ids from
+// the start menu to it. All are copies, so that going on does not change them.
+struct MenuPage {
+    QString path;
+    QStringList labels;
+    QList<int> stack;
+};
+
+MenuPage pageOnShow(zarnCustomize *d)
+{
+    return {crumb(d), pageLabels(d), d->menuStack()};
+}
+
+// Empty when the page on show is `expected` again, otherwise which page was expected and what
+// differs. It returns text so that the test function itself fails and ends the walk there.
+QString pageMismatch(zarnCustomize *d, const MenuPage &expected)
+{
+    const MenuPage now = pageOnShow(d);
+    if (now.path != expected.path)
+        return QStringLiteral("%1: the path line reads %2").arg(expected.path, now.path);
+    if (now.labels != expected.labels)
+        return QStringLiteral("%1: the rows are %2")
+            .arg(expected.path, now.labels.join(QStringLiteral(", ")));
+    if (now.stack != expected.stack)
+        return QStringLiteral("%1: the menu stack differs").arg(expected.path);
+    return QString();
+}
+
+} // namespace
+
 // One walk through the editor's nested menus against a live simulator: the mirror is cleared, the
-// link opened, then rows are clicked downwards and left again with prevLevel(), the crumb being
-// compared on the way. The steps share the dialog's menu stack and rows are found by label on the
-// page now shown, so each branch must be climbed out of before a sibling can be clicked.
+// link opened, then rows are clicked downwards and left again with prevLevel(). The crumb is
+// compared on the way down, and after each step back the whole page with what it was before. The
+// steps share the dialog's menu stack and rows are found by label on the page now shown, so each
+// branch must be climbed out of before a sibling can be clicked.
 class TestEditorShellSim : public QObject {
     Q_OBJECT
 private slots:
@@ -42,42 +75,55 @@
         QVERIFY(icf_word(gConfig, GCONFIG_NAME_OFFSET) != 0);
         QVERIFY(QFile::exists(root.real(QStringLiteral("/internal/config.zarn"))));
         QCOMPARE(crumb(&d), QStringLiteral("Tuning"));
+        // The pages the walk comes back to are recorded on the way down.
+        const MenuPage rootPage = pageOnShow(&d);
 
         rowButton(&d, QStringLiteral("Basic"))->click();
         QCOMPARE(crumb(&d), QStringLiteral("Tuning:Basic"));
         QVERIFY(pageLabels(&d).contains(QStringLiteral("Transmission")));
+        const MenuPage basicPage = pageOnShow(&d);
         rowButton(&d, QStringLiteral("Spark"))->click();
         QCOMPARE(crumb(&d), QStringLiteral("Tuning:Basic:Spark"));
         QVERIFY(!rowButton(&d, QStringLiteral("Ign timing at idle"))->description().isEmpty());
         // Twice, from Spark to Basic to the root page, where the Performance row is.
         d.prevLevel();
+        QCOMPARE(pageMismatch(&d, basicPage), QString());
         d.prevLevel();
+        QCOMPARE(pageMismatch(&d, rootPage), QString());
 
         rowButton(&d, QStringLiteral("Performance"))->click();
         QCOMPARE(crumb(&d), QStringLiteral("Tuning:Performance"));
-        const QStringList performance = pageLabels(&d);
+        const MenuPage performancePage = pageOnShow(&d);
+        const QStringList &performance = performancePage.labels;
         for (const char *label : {"Launch", "Rev Limiters", "Nitrous", "Boost", "Advanced Tables"})
             QVERIFY2(performance.contains(QLatin1String(label)), label);
         rowButton(&d, QStringLiteral("Rev Limiters"))->click();
         const QString on = rowButton(&d, QStringLiteral("Rev Limit 1 On"))->description();
         QVERIFY2(!on.isEmpty() && on != QLatin1String("0 RPM"), qPrintable(on));
         d.prevLevel();
+        QCOMPARE(pageMismatch(&d, performancePage), QString());
         // The advanced tables are named by the controller.
         rowButton(&d, QStringLiteral("Advanced Tables"))->click();
+        const MenuPage advancedPage = pageOnShow(&d);
         rowButton(&d, QStringLiteral("1D Tables"))->click();
         QCOMPARE(crumb(&d), QStringLiteral("Tuning:Performance:Advanced Tables:1D Tables"));
         QCOMPARE(pageLabels(&d).value(0), QStringLiteral("Launch Fuel"));
+        const MenuPage tablesPage = pageOnShow(&d);
         // The row is found under its format text, while its label and the crumb carry the
         // filled-in name.
         rowButton(&d, QStringLiteral("%s"))->click();
         QCOMPARE(crumb(&d),
                  QStringLiteral("Tuning:Performance:Advanced Tables:1D Tables:Launch Fuel"));
         d.prevLevel();
+        QCOMPARE(pageMismatch(&d, tablesPage), QString());
         d.prevLevel();
+        QCOMPARE(pageMismatch(&d, advancedPage), QString());
         // prevLevel() returns the menu it lands on: 115 for Performance, then 100, the number the
         // dialog was built with.
         QCOMPARE(d.prevLevel(), 115);
+        QCOMPARE(pageMismatch(&d, performancePage), QString());
         QCOMPARE(d.prevLevel(), 100);
+        QCOMPARE(pageMismatch(&d, rootPage), QString());
         QCOMPARE(d.menuStack(), QList<int>{100});
     }
     // Carries out pending deleteLater() calls now, without returning to the event loop, while the
